On a system where the matched font is bitmap-only and has no strike at the requested pixel height, the overlay text is not shown at all. Such a font should be used at the nearest height it offers, because slightly smaller or larger labels are better than none.

`LoadGlyphs` calls `FT_Set_Pixel_Sizes` with `kPixelHeight` and gives up with "the face cannot be sized" on any error. For a scalable face that call normally succeeds. A bitmap-only face has a fixed set of strikes, and FreeType rejects a height that none of them matches. The font is then reported as failed although it has usable glyphs, and the class documents that text stays invisible in that case.

I keep the exact request as the first step, so a face that accepts `kPixelHeight` today is sized by the same call as before. Only when it fails do I look through `available_sizes` and pass the closest entry to `FT_Select_Size`. Changing `kPixelHeight` would not solve this, since it would alter the text for scalable faces and still miss other strikes. This belongs in a small helper, `SizeFace`, so that the chain of failure reasons in `LoadGlyphs` keeps its shape.

The documented height is 24 pixels, and `y_ppem` is in 1/64 pixel, so the wanted value is 1536. Take a bitmap-only face with strikes of 13 and 20 pixels, that is 832 and 1280. Today it ends with "the face cannot be sized". With the helper the gaps are 704 and 256, so the 20-pixel strike is selected and loading goes on to `glGenLists`. With strikes of 20 and 28 pixels the gaps are equal, and the strict comparison keeps whichever is listed first.

A face without fixed sizes leaves `nearest` at -1, so it still fails with the same reason, as does a face whose strike cannot be selected. I set no limit on the gap, so a face with only a very large strike gives very large text; I accept that over showing none. Widgets that probably lay out for 24 pixels may then look a little loose or tight. A test should pin down the closest strike, the tie, and the unchanged failure for a face without strikes, which probably needs a small bitmap font as a fixture.

@@ -93,6 +93,24 @@
     glPopClientAttrib();
 }
 
+// Sizes the face to kPixelHeight. A bitmap-only face that lacks this height gets the nearest
+// one it has, the first listed when two are equally near. False when no size can be set.
+bool SizeFace(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0) return true;
+    const FT_Pos wanted = kPixelHeight * 64;  // y_ppem is in 1/64 pixel
+    int nearest = -1;
+    FT_Pos nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::max(ppem - wanted, wanted - ppem);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 // Loads the face and fills new glyph lists, whose first name goes to `base`; on failure
 // returns false with a reason.
 bool LoadGlyphs(unsigned int& base, const char*& reason) {
@@ -112,7 +130,7 @@
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
         reason = "the face file could not be loaded";
     } else {
-        if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) != 0) {
+        if (!SizeFace(face)) {
             reason = "the face cannot be sized";
         } else if ((base = glGenLists(kGlyphCount)) == 0) {
             reason = "no display lists are available";
